In the gate tests, GateCase declares its page address as optional, yet a row that leaves it out breaks the loop, and the game table cannot express a missing address either. Callers whose address cannot be read are therefore checked only in a few hand-written calls. Let the gate tables describe such callers. Cover them for allow-lists, including a wildcard pattern, for a caller's own game, and for ensure_window_target, together with its ordinary cases. These answers differ between gates in status, error text and logged line, so they should be pinned. Keep every existing check.

GateCase holds url as std::optional<std::string>, but the comment above it says that each row must set it, because the loop dereferences it unchecked. The type therefore promises something the table cannot do. A row with std::nullopt would compile, and `*c.url` would then read an empty optional, which is undefined behaviour. It would not give a clean test failure. The same dereference sits in both failure messages, so fixing the Caller alone would not be enough.

The game table has the opposite problem. Its url is a plain const char*, which the loop wraps in std::string, so there is no safe way to write "no address" at all. A null pointer there would go straight into the std::string constructor. As a result, a caller without a page address appears only where a test writes out a Caller with make_error, once for ensure_allowed and once for ensure_own_window.

Those hand-written calls matter because the gates really do differ here. The comment beside no_page says that a caller's own window is admitted by label alone, and that a refusal logs (unknown) as the origin, whereas ensure_allowed returns the address error and logs nothing. That contrast is easy to lose when someone tidies the gate, so I want it spelled out in rows, with status, error text and stderr line next to each other.

The core of the change is a small helper, caller_at, which takes a label and an optional address. With an address it builds the same Caller as the loops do today. Without one it puts an error in the url member, using the text that the hand-written callers already use. That text becomes the constant kNoUrlError, because a row that expects the address error needs exactly the string the helper puts in.

I considered making url mandatory in GateCase, which would also remove the trap. That would make the type honest, but the missing cases would still need separate code for each gate. Giving std::nullopt a meaning uses the type that is already there and lets one loop check everything. The hand-written tests stay, since the table does not replace their checks. They only build their callers through the helper.

An expected error text is needed as well. The first loop currently compares every refusal with "Not allowed from this window.", and that is wrong for a caller without an address, who gets the address error instead. I add an error member at the end of GateCase whose default is the fixed text. The existing rows then compile unchanged and still expect what they expect today, and only a row with a different answer names one. I write the literal rather than kNotAllowed, so that a change of the wording in the gate header still fails here.

Take a row with label odds-42, no address and the list main and odds-*. Under the present loop it dereferences an empty optional before the gate is even called. With the new loop the caller carries "the webview has no URL", ensure_allowed fails with that same text, and stderr stays empty. The label matches the pattern, so the address is the only possible cause. I do not add a row with an unlisted label and no address, because which failure wins there is an ordering detail that I would have to check in the gate first.

For the game table, label main with game 8 is the instructive pair. At the app's origin the existing row admits it with no line. With std::nullopt I expect a refusal that logs "[guard] probe refused for webview 'main' at (unknown)", because a caller without a readable address does not count as being at the app origin. Label game-7 still passes for 7 and is refused for 8, since its label names its own game. The header describes ensure_own_game as the same rule as ensure_own_window, so the (unknown) wording should carry over.

ensure_window_target belongs in the same change because it combines both behaviours. Its header says that the sign-in and main windows are acted on only from those two windows at the app origin, through ensure_allowed, and that any other target follows ensure_own_window. So the main window without an address, acting on itself, must get the address error and no line, while game-7 without an address may act on game-7. Other tests may call this gate through commands, but its split is best pinned directly.

The new table also carries ordinary cases, so that the missing-address rows have something to be compared with. login may act on main and main on login at the app's origin. odds-42 at that origin is refused for main but admitted for game-7. game-7 at an outside page is refused for live-stats, and the line names that page's origin. Together these rows separate the protected targets from the others. Two closing checks on caller_at_app_origin state directly that a readable app page counts and a missing address does not.

Failure messages need a little care. They print the address today, and for a caller without one they should still say something useful. Each loop that names the page uses value_or with "(no address)", so a failing row is recognisable by label and page. The game loop already identifies its rows by label and game, and I leave its messages as they are, although two rows can now share a label and game. The captured stderr or the status should usually tell those apart.

Nothing outside the tests has to change: the helper uses only Caller, make_error and std::optional, which the gate tests already rely on. The comments need attention, though. The one that forbids rows without url becomes false and has to go, and the one that promises a single fixed text to every refused caller has to mention the address error. I leave unparsable addresses out of the tables, because their exact error text and logged origin would first need checking.

@@ -143,14 +143,23 @@
   for (const auto& c : cases) EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " vs " << c.label;
 }
 
-// Each row must set url, as the loop dereferences it unchecked; callers without a readable address
-// have their own test below.
+constexpr const char* kNoUrlError = "the webview has no URL";
+
+// The caller in a window at the given address or, without one, in a window whose address cannot be
+// read: the Caller then carries kNoUrlError in its place.
+platform::Caller caller_at(const char* label, const std::optional<std::string>& url) {
+  if (!url) return platform::Caller{label, make_error(kNoUrlError)};
+  return platform::Caller{label, *url};
+}
+
+// A row whose url is std::nullopt stands for a caller without a readable address.
 struct GateCase {
   const char* label;
   std::optional<std::string> url;
   std::vector<std::string_view> allow;
   bool admitted;
   const char* guard_line;  // expected stderr, or "" for none
+  const char* error = "Not allowed from this window.";  // expected when not admitted
 };
 
 // Both conditions must hold: a listed label at a foreign origin is refused, and so is an unlisted
@@ -175,25 +184,30 @@
        false,
        "[guard] probe refused for webview 'main' at http://tarvik.localhost:8080\n"},
       {"main", "http://tarvik.localhost:80/main.html", {"main"}, true, ""},
+      // Listed by name and by wildcard: only the missing address can cause the failure.
+      {"login", std::nullopt, {"login"}, false, "", kNoUrlError},
+      {"odds-42", std::nullopt, {"main", "odds-*"}, false, "", kNoUrlError},
   };
   for (const auto& c : cases) {
-    platform::Caller caller{c.label, *c.url};
+    const std::string page = c.url.value_or("(no address)");
+    platform::Caller caller = caller_at(c.label, c.url);
     testing::StderrCapture err;
     Status result = ensure_allowed(caller, "probe", std::span<const std::string_view>(c.allow));
     std::string written = err.text();
-    EXPECT_EQ(result.ok(), c.admitted) << c.label << " at " << *c.url;
-    // The caller gets one fixed text, while label and origin go to stderr. The path and query stay
-    // out of that line: for game-5 it ends at bookmaker.example.
+    EXPECT_EQ(result.ok(), c.admitted) << c.label << " at " << page;
+    // A caller with an address gets one fixed text, while label and origin go to stderr. The path
+    // and query stay out of that line: for game-5 it ends at bookmaker.example. A caller without an
+    // address gets the address error, and nothing is logged.
     if (!c.admitted) {
-      EXPECT_EQ(result.error(), "Not allowed from this window.");
+      EXPECT_EQ(result.error(), c.error) << c.label << " at " << page;
     }
-    EXPECT_EQ(written, c.guard_line) << c.label << " at " << *c.url;
+    EXPECT_EQ(written, c.guard_line) << c.label << " at " << page;
   }
 }
 
 TEST(Gate, UnreadableCallerUrlFailsWithoutALine) {
   testing::StderrCapture err;
-  platform::Caller caller{"login", make_error("the webview has no URL")};
+  platform::Caller caller = caller_at("login", std::nullopt);
   // The label is on the list in both calls, so only the address can cause the failure. An address
   // error is returned as it came.
   auto result = ensure_allowed(caller, "login", {"login"});
@@ -210,7 +224,7 @@
 TEST(Gate, OutsideCallersActOnlyOnTheirOwnWindowOrGame) {
   struct OwnCase {
     const char* label;
-    const char* url;
+    std::optional<std::string> url;  // std::nullopt: cannot be read
     long long game;
     bool admitted;
     const char* guard_line;
@@ -225,9 +239,14 @@
        "[guard] probe refused for webview 'game-70' at https://bookmaker.example\n"},
       {"main", "tarvik://app/main.html", 8, true, ""},
       {"live-stats", "tarvik://app/stats-panel.html", 3, true, ""},
+      // Without a readable address a caller does not count as at the app's origin, so its label
+      // decides: main, admitted for game 8 above, is refused here.
+      {"game-7", std::nullopt, 7, true, ""},
+      {"game-7", std::nullopt, 8, false, "[guard] probe refused for webview 'game-7' at (unknown)\n"},
+      {"main", std::nullopt, 8, false, "[guard] probe refused for webview 'main' at (unknown)\n"},
   };
   for (const auto& c : cases) {
-    platform::Caller caller{c.label, std::string(c.url)};
+    platform::Caller caller = caller_at(c.label, c.url);
     testing::StderrCapture err;
     Status result = ensure_own_game(caller, "probe", c.game);
     EXPECT_EQ(result.ok(), c.admitted) << c.label << " for game " << c.game;
@@ -239,7 +258,7 @@
   // This capture spans both calls below, so the single expected line also shows that the admitted
   // one wrote nothing.
   testing::StderrCapture err;
-  platform::Caller no_page{"game-1", make_error("the webview has no URL")};
+  platform::Caller no_page = caller_at("game-1", std::nullopt);
   // A caller's own window is admitted by label alone, even with no readable address. A refusal
   // then logs (unknown) as the origin, whereas ensure_allowed returns the address error and logs
   // nothing.
@@ -249,5 +268,45 @@
   EXPECT_EQ(err.text(), "[guard] probe refused for webview 'game-1' at (unknown)\n");
 }
 
+// The sign-in and main windows are acted on only from those two at the app's origin, so even main
+// acting on itself needs a readable address. Any other window may be acted on from the app's origin
+// or from itself, and for the latter the label is enough.
+TEST(Gate, WindowTargetsWithAndWithoutAReadableAddress) {
+  struct TargetCase {
+    const char* label;
+    std::optional<std::string> url;  // std::nullopt: cannot be read
+    const char* target;
+    bool admitted;
+    const char* guard_line;
+    const char* error = "Not allowed from this window.";  // expected when not admitted
+  };
+  const TargetCase cases[] = {
+      {"login", "tarvik://app/index.html", "main", true, ""},
+      {"main", "tarvik://app/main.html", "login", true, ""},
+      {"odds-42", "tarvik://app/commentary-overlay.html", "main", false,
+       "[guard] probe refused for webview 'odds-42' at null\n"},
+      {"main", std::nullopt, "main", false, "", kNoUrlError},
+      {"odds-42", "tarvik://app/commentary-overlay.html", "game-7", true, ""},
+      {"game-7", "https://bookmaker.example/live/7", "live-stats", false,
+       "[guard] probe refused for webview 'game-7' at https://bookmaker.example\n"},
+      {"game-7", std::nullopt, "game-7", true, ""},
+      {"game-7", std::nullopt, "live-stats", false, "[guard] probe refused for webview 'game-7' at (unknown)\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = c.url.value_or("(no address)");
+    platform::Caller caller = caller_at(c.label, c.url);
+    testing::StderrCapture err;
+    Status result = ensure_window_target(caller, "probe", c.target);
+    std::string written = err.text();
+    EXPECT_EQ(result.ok(), c.admitted) << c.label << " at " << page << " on " << c.target;
+    if (!c.admitted) {
+      EXPECT_EQ(result.error(), c.error) << c.label << " at " << page << " on " << c.target;
+    }
+    EXPECT_EQ(written, c.guard_line) << c.label << " at " << page << " on " << c.target;
+  }
+  EXPECT_TRUE(caller_at_app_origin(caller_at("main", "tarvik://app/main.html")));
+  EXPECT_FALSE(caller_at_app_origin(caller_at("main", std::nullopt)));
+}
+
 }  // namespace
 }  // namespace tarvik
